Serving a read in the floor, as host or relay, shifts the receive buffer once for every whole message it takes, even when nothing is left behind. The yardstick should spend as little as possible per message, so bytes should move only when an incomplete message has to be kept. Answers and game endings must stay as they are.

Both Serve and ServeRelayed loop while game.held is above zero, and after each whole message they call std::memmove to bring the rest of game.buffer to the front, then store the smaller game.held. That keeps the next message at offset zero, but the loop does not need it there, because TakeMessage accepts any std::string_view. The work is small per message, yet it sits on the path that every pick takes, and this program exists to show the least a host can do.

I walk a string_view called unread over the buffer and call remove_prefix with the size of the message just handled. game.held is set to zero before the loop, so a read that ends on a message boundary needs no further bookkeeping. Only the Partial branch copies the tail to the front and records its length. Merely skipping memmove when the remaining size is zero would help the single-message read, but several messages in one read would still cause repeated shifts.

Take a greeted game whose buffer holds "C_LOVEC_DEATHC_ZO", 17 bytes. Today the loop moves 11 bytes, then 4, and leaves game.held at 4. With the view it moves 4 bytes once and also leaves game.held at 4, with "C_ZO" at the front. For a lone "C_LOVE", today there is a memmove of zero bytes; with the view there is none.

One case gets slightly more work: a read that holds only an incomplete message copies its few bytes onto themselves. std::memmove allows that overlap, and such reads are probably rare, so I add no check for it. The order of verdict checks stays, as does the point where a message counts as consumed: before the answer in Serve, after Relay in ServeRelayed. A test should send two picks and the start of a third in one write, then the remainder, and expect three answers from the host. The relay deserves the same split with a greeting cut in half.

@@ -72,18 +72,20 @@
   if (got <= 0) {
     return false;
   }
-  game.held = static_cast<std::uint8_t>(game.held + got);
-  while (game.held > 0) {
-    const Front front = TakeMessage(std::string_view(game.buffer, game.held), Expected(game));
+  // Messages are taken where they lie; only one cut short is moved to the front.
+  std::string_view unread(game.buffer, game.held + static_cast<std::size_t>(got));
+  game.held = 0;
+  while (!unread.empty()) {
+    const Front front = TakeMessage(unread, Expected(game));
     if (front.verdict == FrontVerdict::Partial) {
+      std::memmove(game.buffer, unread.data(), unread.size());
+      game.held = static_cast<std::uint8_t>(unread.size());
       return true;
     }
     if (front.verdict == FrontVerdict::Wrong || front.message == LeaveMessage) {
       return false;
     }
-    const std::size_t size = front.message.size();
-    std::memmove(game.buffer, game.buffer + size, game.held - size);
-    game.held = static_cast<std::uint8_t>(game.held - size);
+    unread.remove_prefix(front.message.size());
     std::string_view answer = AcceptanceAnswer;
     if (game.greeted) {
       constexpr std::string_view Picks[] = {LoveMessage, DeathMessage, ZombiesMessage};
@@ -154,19 +156,20 @@
     EndRelayed(fd, games, waitingAlone);
     return;
   }
-  game.held = static_cast<std::uint8_t>(game.held + got);
-  while (game.held > 0) {
-    const Front front = TakeMessage(std::string_view(game.buffer, game.held), Expected(game));
+  std::string_view unread(game.buffer, game.held + static_cast<std::size_t>(got));
+  game.held = 0;
+  while (!unread.empty()) {
+    const Front front = TakeMessage(unread, Expected(game));
     if (front.verdict == FrontVerdict::Partial) {
+      std::memmove(game.buffer, unread.data(), unread.size());
+      game.held = static_cast<std::uint8_t>(unread.size());
       return;
     }
     if (front.verdict == FrontVerdict::Wrong || !Relay(fd, front.message, games, waitingAlone)) {
       EndRelayed(fd, games, waitingAlone);
       return;
     }
-    const std::size_t size = front.message.size();
-    std::memmove(game.buffer, game.buffer + size, game.held - size);
-    game.held = static_cast<std::uint8_t>(game.held - size);
+    unread.remove_prefix(front.message.size());
   }
 }
 
